The functions in the `session` namespace that read and write a window's row of `STOPOS1` repeat each other. The row's three key parameters are bound in three places. The decoding of the position columns, the decoding of `INFO1` and the step that moves and resizes the widget are each written twice. The order of project, situation and user is spelled by hand at each store. A correction made in one copy can easily miss its twin, so a window could reopen differently depending on which function restores it. Each of these rules should be stated once, with signatures, SQL, transactions and results unchanged.

The functions around `STOPOS1` all work on one row, identified by situation, user and project. Three of them read it: `leggiPosizione` takes the four position columns, `CaricaDivisoreFinestra` takes `INFO1`, and `CaricaPosizioneEDivisore` takes both in one statement. Each one binds `S`, `U` and `P`, opens the query, tests `eof()` and converts the columns with its own copy of the code.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. `CaricaPosizioneEDivisore` falls back to `CaricaPosizioneFinestra` when its statement fails, so the same window can be restored through either path, and both must read `POSX`, `POSY`, `DIMX` and `DIMY` in the same way. If somebody adjusts the decoding or the `move` and `resize` pair in one path, the other silently keeps the old behaviour.

The key deserves attention of its own. The public functions take `utente, situazione, progetto`, while the grid store expects a `grid::GridKey`, whose members are `project`, `situation` and `user` in that order. The two store calls therefore write `{progetto, situazione, utente}` by hand. All three values are plain `int`, so a swapped pair would compile and would address another row. I want that reordering to exist in a single function, `chiaveFinestra`, with a comment that says what it does.

Once the key is a `grid::GridKey`, the binding follows from it. `apriRiga` takes a query and a key, binds `S` from `situation`, `U` from `user` and `P` from `project`, and opens the cursor. `leggiPosizione` can then take the key instead of three integers, which is safe because it sits in an unnamed namespace and no other file can call it. The public signatures stay exactly as they are, since windows such as the ledger and schedule forms call them with the user first.

Decoding splits naturally into two small functions, because the statements select different columns. `posizioneDellaRiga` reads the four position columns and gives a default `PosizioneSalvata`, with `trovata` false, when the cursor has no row. `divisoreDellaRiga` reads `INFO1` and gives 0 when there is no row or the column is null. A single function reading all five columns would not do: `leggiPosizione` does not select `INFO1`, and asking a query for a missing column throws.

I also consider making `CaricaPosizioneFinestra` and `CaricaDivisoreFinestra` thin wrappers over the combined read, which would remove more code. I reject it because the combined function handles an archive whose `STOPOS1` lacks `INFO1` by calling `CaricaPosizioneFinestra`, so the position must remain readable by a statement that does not mention `INFO1`. The combined read also runs as a kept statement in the connection's kept read transaction, whereas the other two start a transaction of their own and roll it back. Merging them would change how the reads run, not only how they are written.

The SQL texts stay where they are, including their similar `WHERE` clauses. A `db::Sql` is built from a string literal at compile time, and texts composed at run time are allowed only in files named for that purpose. Joining a shared condition to each column list would step outside that rule just to save a line or two. The kept statement is also found by its text, so leaving that text alone is the conservative choice.

On the saving side, `SalvaPosizioneFinestra` compares the stored row with the window through a condition of five terms. I give `PosizioneSalvata` a defaulted `operator==` and build `attuale` from the window with `trovata` set to true. The comparison then covers the same five facts: the row exists, and x, y, width and height all match. The project's headers already use defaulted comparisons, so the language version allows this.

A concrete case for saving: the row holds 100, 50, 800, 600 and the window is at 100, 50 with size 800 by 600. Under the present lines every term is true, so the function commits and returns without writing. Under the new lines `attuale` is {true, 100, 50, 800, 600}, it equals `salvata`, and the same commit and return follow. If the window is 801 wide, both forms go on to `storeWindowPosition` with the stored flag true, which means an update.

The missing row is the edge case to check in that comparison. There `salvata` is {false, 0, 0, 0, 0}. A window at 0, 0 with an empty size has the same four numbers, yet it must still be stored. The present condition ensures this by testing `p.trovata` first. In the new form `attuale.trovata` is true and `salvata.trovata` is false, so the two differ and the row is inserted with the flag false. I put a short comment beside `attuale`, because the literal `true` would otherwise look arbitrary.

For the key, take user 3, situation 12 and project 1. The present reads bind `S` to 12, `U` to 3 and `P` to 1, and the stores pass {1, 12, 3}. `chiaveFinestra(3, 12, 1)` gives project 1, situation 12 and user 3, so `apriRiga` binds the same three values and the stores receive the same key. For that row with a null `INFO1`, `CaricaDivisoreFinestra` gives 0 before and after, and with 240 stored it gives 240.

Error handling has to keep its boundaries. In `CaricaPosizioneEDivisore` the binding, opening and decoding all stay inside the `try`, so a `db::Error` from any of them still reaches the fallback. Moving the widget stays after the `try`, as it is now. I name that step `disponi`; it does nothing when `trovata` is false, which keeps a window with no stored row at its own default place. In `CaricaPosizioneFinestra` it still runs after the rollback.

The order of operations also stays the same where it could matter. The window's position and size are still taken after the stored row is read, the query is still closed before the transaction ends, and the position columns are still decoded before `INFO1`. The helpers take the query by reference, so they work equally for a local query and for the kept statement, and closing it remains with the function that obtained it.

Tests should pin down what could drift in such a rearrangement. Useful cases are a save followed by a load that restores the same geometry, a save with unchanged geometry that writes nothing, and a first save for a window at 0, 0. A load with distinct values for user, situation and project would catch a swapped key. For the divider, the cases are no row, a null `INFO1` and a stored value, read both through `CaricaDivisoreFinestra` and through the combined function. An archive without `INFO1` should still get its position, and 0 for the divider.

@@ -363,38 +363,78 @@
 struct PosizioneSalvata {
     bool trovata = false;
     int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const PosizioneSalvata &) const = default;
 };
 
-PosizioneSalvata leggiPosizione(db::Database &database, db::Transaction &t, int utente, int situazione, int progetto)
+// The key of a window's row of STOPOS1. The functions below take the user
+// first, the grid's store the project first: the order is turned only here.
+grid::GridKey chiaveFinestra(int utente, int situazione, int progetto)
+{
+    return {progetto, situazione, utente};
+}
+
+// Opens `q`, a read of STOPOS1 by :S, :U and :P, on the window's row.
+void apriRiga(db::Query &q, const grid::GridKey &finestra)
+{
+    q.bind("S", finestra.situation);
+    q.bind("U", finestra.user);
+    q.bind("P", finestra.project);
+    q.open();
+}
+
+// The position in the current row of `q`, not found when there is no row.
+PosizioneSalvata posizioneDellaRiga(const db::Query &q)
+{
+    if (q.eof())
+        return {};
+    return {true, int(q.asInt("POSX")), int(q.asInt("POSY")), int(q.asInt("DIMX")), int(q.asInt("DIMY"))};
+}
+
+// The first pane's size in the current row of `q`, 0 when there is no row or
+// nothing is stored in it.
+int divisoreDellaRiga(const db::Query &q)
+{
+    if (q.eof() || q.isNull("INFO1"))
+        return 0;
+    return int(q.asInt("INFO1"));
+}
+
+PosizioneSalvata leggiPosizione(db::Database &database, db::Transaction &t, const grid::GridKey &finestra)
 {
     db::Query q(database, &t,
                 "SELECT POSX, POSY, DIMX, DIMY FROM STOPOS1 WHERE CODICESITUAZIONE = :S AND CODICEUTENTE = :U "
                 "AND CODICEPROGETTO = :P");
-    q.bind("S", situazione);
-    q.bind("U", utente);
-    q.bind("P", progetto);
-    q.open();
-    PosizioneSalvata p;
-    if (!q.eof())
-        p = {true, int(q.asInt("POSX")), int(q.asInt("POSY")), int(q.asInt("DIMX")), int(q.asInt("DIMY"))};
+    apriRiga(q, finestra);
+    const PosizioneSalvata p = posizioneDellaRiga(q);
     q.close();
     return p;
 }
+
+// Moves and sizes `control` as stored; left as it is when nothing is.
+void disponi(QWidget *control, const PosizioneSalvata &p)
+{
+    if (!p.trovata)
+        return;
+    control->move(p.x, p.y);
+    control->resize(p.w, p.h);
+}
 } // namespace
 
 void SalvaPosizioneFinestra(QWidget *window, int utente, int situazione, int progetto, db::Database &database)
 {
     db::Transaction t(database);
     t.start();
-    const PosizioneSalvata p = leggiPosizione(database, t, utente, situazione, progetto);
+    const grid::GridKey finestra = chiaveFinestra(utente, situazione, progetto);
+    const PosizioneSalvata salvata = leggiPosizione(database, t, finestra);
     const QPoint pos = window->pos();
     const QSize size = window->size();
-    if (p.trovata && p.x == pos.x() && p.y == pos.y() && p.w == size.width() && p.h == size.height()) {
+    // Marked as found, so that a missing row never equals it.
+    const PosizioneSalvata attuale{true, pos.x(), pos.y(), size.width(), size.height()};
+    if (attuale == salvata) {
         t.commit();
         return;
     }
-    grid::storeWindowPosition(database, t, {progetto, situazione, utente}, p.trovata, pos.x(), pos.y(), size.width(),
-                              size.height());
+    grid::storeWindowPosition(database, t, finestra, salvata.trovata, attuale.x, attuale.y, attuale.w, attuale.h);
     t.commit();
 }
 
@@ -402,19 +442,16 @@
 {
     db::Transaction t(database);
     t.start();
-    const PosizioneSalvata p = leggiPosizione(database, t, utente, situazione, progetto);
+    const PosizioneSalvata p = leggiPosizione(database, t, chiaveFinestra(utente, situazione, progetto));
     t.rollback();
-    if (p.trovata) {
-        control->move(p.x, p.y);
-        control->resize(p.w, p.h);
-    }
+    disponi(control, p);
 }
 
 void SalvaDivisoreFinestra(int primoRiquadro, int utente, int situazione, int progetto, db::Database &database)
 {
     db::Transaction t(database);
     t.start();
-    grid::storeWindowDivider(database, t, {progetto, situazione, utente}, primoRiquadro);
+    grid::storeWindowDivider(database, t, chiaveFinestra(utente, situazione, progetto), primoRiquadro);
     t.commit();
 }
 
@@ -425,13 +462,8 @@
     db::Query q(database, &t,
                 u"SELECT INFO1 FROM STOPOS1 WHERE CODICESITUAZIONE = :S AND CODICEUTENTE = :U "
                  "AND CODICEPROGETTO = :P");
-    q.bind("S", situazione);
-    q.bind("U", utente);
-    q.bind("P", progetto);
-    q.open();
-    int v = 0;
-    if (!q.eof() && !q.isNull("INFO1"))
-        v = int(q.asInt("INFO1"));
+    apriRiga(q, chiaveFinestra(utente, situazione, progetto));
+    const int v = divisoreDellaRiga(q);
     q.close();
     t.rollback();
     return v;
@@ -448,15 +480,9 @@
             u"SELECT POSX, POSY, DIMX, DIMY, INFO1 FROM STOPOS1 WHERE CODICESITUAZIONE = :S AND "
              "CODICEUTENTE = :U AND CODICEPROGETTO = :P",
             database.keptReadTransaction());
-        q.bind("S", situazione);
-        q.bind("U", utente);
-        q.bind("P", progetto);
-        q.open();
-        if (!q.eof()) {
-            p = {true, int(q.asInt("POSX")), int(q.asInt("POSY")), int(q.asInt("DIMX")), int(q.asInt("DIMY"))};
-            if (!q.isNull("INFO1"))
-                divisore = int(q.asInt("INFO1"));
-        }
+        apriRiga(q, chiaveFinestra(utente, situazione, progetto));
+        p = posizioneDellaRiga(q);
+        divisore = divisoreDellaRiga(q);
         q.close();
     } catch (const db::Error &) {
         // No INFO1 in this archive (or no row to read at all): the position
@@ -464,10 +490,7 @@
         CaricaPosizioneFinestra(control, utente, situazione, progetto, database);
         return 0;
     }
-    if (p.trovata) {
-        control->move(p.x, p.y);
-        control->resize(p.w, p.h);
-    }
+    disponi(control, p);
     return divisore;
 }
 
